When the genotype store ends a run over bad input, its message is hard to act on. A repeated individual is reported by ID alone, which shows as nothing if the ID is empty, and a position that goes backwards is reported without naming either variant. Please make both messages identify the entries involved, keeping their present wording at the start.

`resetSnp` and `putBlock` also go past the end of their data when given a variant index that isn't stored, a block with too few individuals or an impossible variant count. These should end the run with a clear error.

The two checks on input already end the run at the right moment, but they withhold what they know. `putInd` reports a repeated ID as "Two individuals or more have the following ID : " followed by the ID. The lookup has just found an entry in `ind_index` whose value is the place of the first individual, and the message ignores it. An empty ID is worse, because the store accepts one, so a second empty ID gives a message that stops after the colon and looks truncated.

The ordering check in `putSnp` has a similar gap. It prints `curr_pos` and `prev_pos` and names neither variant. `prev_pos` also misleads easily, because the comparison is only against the last kept variant. If the filter has dropped variants in between, the user looks at the line before the offending one and finds a different position there. The ID of the last kept variant is stored with it, and the current ID is an argument, so both can go into the message at no cost.

The other two places have no check at all. `resetSnp` reads `missing[i][v]` and then clears a bit in three vectors, and `chaplotype` documents that its access by locus has no range check. `putBlock` indexes `block.words[i]` for every kept individual and passes `block.n_variants` to a `push_back` that takes at most 64 alleles. A mistake in a caller therefore becomes a read or write outside the data, and the run may carry on with damaged genotypes. For a program whose output is data, that is worse than stopping.

For the messages I keep the existing text as an unchanged prefix and append the new facts in parentheses. Anyone who searches logs for the old wording, or a test that matches part of it, still finds it. I considered giving a line number of the input, which would be the most direct help, but neither function receives one, and adding a parameter would change the signature for every reader. The place among the kept entries is what the store really knows, so the text says "kept" explicitly and doesn't suggest a line of the file.

Take individuals Ann, Bob and Cem, all kept, followed by Ann again. Today the message ends in "ID : Ann". Afterwards it ends in "ID : Ann (already kept as individual 1 of 3)". The stored index is 0, and I add 1 because people count individuals from 1. If the repeated ID is empty, the message shows "(empty)" in its place. That substitution belongs in one small function, since the variant messages and the reset message need it as well. The condition for ending the run stays the same: an ID found in `ind_index`, tested before the filter.

For variants, suppose rs1 at 100 and rs3 at 250 are kept and rs4 arrives at 200. Today the user gets "curr_pos=200 prev_pos=250" and nothing more. Afterwards the same text is followed by "(variant rs4 comes after variant rs3, the last of 2 kept)". Equal positions still pass, because the comparison remains a strict less-than. Negative positions are still refused silently before this point, as the interface documents.

In `resetSnp` I check the index against the length of each of the three vectors of an individual and not against `snps->size()`. The number of kept variants says nothing about whether genotypes have been stored yet. After `putInd("Ann")` and one `putSnp`, variant 0 exists but Ann's rows are still empty, so `resetSnp(0)` today touches the first byte of an empty vector. With the check, the run ends with "Cannot reset the variant of index 0 : allele_a of individual Ann holds 0 variants". Valid indices give the same count and the same cleared bits as before. With no individuals kept, the loop body never runs and the result is still 0.

In `putBlock` I refuse a block with fewer words than kept individuals, since that is the case that reads past the end. A larger block stays accepted: its extra words are simply not read, and a decoder may want spare room, which I would have to check before forbidding it. The variant count must lie between 0 and `genotype_block::CAPACITY`. Zero has to remain valid, because a reader that hands over full blocks as it goes probably ends with one more call whose block can be empty. Both tests run once per block, before any row has grown, so their cost is negligible.

All of these failures go through `LOG.error`, which prints the message and ends the process with status 1. That matches the existing checks and needs no new return value. Returning -1 from `resetSnp` would be dangerous, because the genotype checker adds the result to its count of imputed genotypes and would silently absorb it.

Tests should pin down the duplicate message for a named and an empty ID, and the ordering message with a filtered variant between the two named ones. For `resetSnp`, death tests with index -1, with an index equal to the row length and with a row that is still empty cover the boundaries, next to a valid last index that still works. `putBlock` is private, so its normal path is best covered through the readers, with a variant count that is a multiple of 64 and one that is not.

@@ -8,12 +8,39 @@
 #include "utils/lfile.h"
 #include "utils/sutils.h"
 
+namespace {
+
+// An identifier as error messages show it. The store accepts an empty one, and a message that ends in it
+// would seem to name nothing.
+std::string shown(const std::string& id) {
+    return id.empty() ? "(empty)" : id;
+}
+
+// A number of individuals as text.
+std::string count_text(std::size_t count) {
+    return sutils::long2str(static_cast<long>(count));
+}
+
+// Ends the run unless `row`, one of the bit vectors of individual `id`, holds variant `v`. chaplotype
+// itself checks no range.
+void require_variant(const chaplotype& row, const char* name, const std::string& id, int v) {
+    if (v >= 0 && v < row.size()) return;
+    LOG.error("Cannot reset the variant of index " + sutils::int2str(v) + " : " + name +
+              " of individual " + shown(id) + " holds " + sutils::int2str(row.size()) + " variants");
+}
+
+}  // namespace
+
 genotype_reader::genotype_reader(filter_reader& f) : genotype_filter(f), snps(new snp_set) {}
 
 bool genotype_reader::putInd(const std::string& id) {
     // The lookup comes before the filter, and only kept ids are indexed. A repeat of a kept id
     // therefore ends the run whatever the filter says of the repeat.
-    if (ind_index.contains(id)) LOG.error("Two individuals or more have the following ID : " + id);
+    const auto kept = ind_index.find(id);
+    if (kept != ind_index.end())
+        LOG.error("Two individuals or more have the following ID : " + shown(id) +
+                  " (already kept as individual " + sutils::int2str(kept->second + 1) + " of " +
+                  count_text(ind_ids.size()) + ")");
     if (!genotype_filter.checkInd(id)) return false;
     // The index is the position in ind_ids and in the three bit vectors, each of which gets an
     // empty row here.
@@ -34,10 +61,14 @@
                              const std::string& /*chr*/, const std::string& a0, const std::string& a1) {
     if (pos < 0) return false;
     if (snps->size() > 0) {
-        const int previous = snps->getByIndex(snps->size() - 1)->bp;
-        if (pos < previous)
+        const auto* last = snps->getByIndex(snps->size() - 1);
+        // Both variants are named because the last kept one need not be on the line before: the filter may
+        // have dropped others in between.
+        if (pos < last->bp)
             LOG.error("Wrong ordering in physical positions curr_pos=" + sutils::int2str(pos) +
-                      " prev_pos=" + sutils::int2str(previous));
+                      " prev_pos=" + sutils::int2str(last->bp) + " (variant " + shown(id) +
+                      " comes after variant " + shown(last->id) + ", the last of " +
+                      sutils::int2str(snps->size()) + " kept)");
     }
     // Order is checked before the filter, and only against the last kept variant.
     if (!genotype_filter.checkSnp(pos)) return false;
@@ -50,6 +81,10 @@
 int genotype_reader::resetSnp(int v) {
     int n_filled = 0;
     for (std::size_t i = 0; i < ind_ids.size(); ++i) {
+        // The rows are still empty for a variant that is kept but whose genotypes have not been stored.
+        require_variant(allele_a[i], "allele_a", ind_ids[i], v);
+        require_variant(allele_b[i], "allele_b", ind_ids[i], v);
+        require_variant(missing[i], "missing", ind_ids[i], v);
         // Counted before the bits are cleared. Clearing all three bits gives (0,0,0), homozygous
         // a0; ref_haps is not touched.
         n_filled += missing[i][v];
@@ -59,6 +94,14 @@
 }
 
 void genotype_reader::putBlock(genotype_block& block) {
+    // The loop below takes one word for each kept individual, and a word holds CAPACITY variants. A block
+    // without variants is fine, since the last one can be empty.
+    if (block.words.size() < ind_ids.size())
+        LOG.error("Genotype block is too small : it has words for " + count_text(block.words.size()) +
+                  " individuals, but " + count_text(ind_ids.size()) + " are kept");
+    if (block.n_variants < 0 || block.n_variants > genotype_block::CAPACITY)
+        LOG.error("Genotype block has a wrong number of variants : " + sutils::int2str(block.n_variants) +
+                  ", expected 0 to " + sutils::int2str(genotype_block::CAPACITY));
     for (std::size_t i = 0; i < ind_ids.size(); ++i) {
         allele_a[i].push_back(block.words[i].allele_a, block.n_variants);
         allele_b[i].push_back(block.words[i].allele_b, block.n_variants);
